The setup list fuzz target exercises several readers but throws away much of what they return. A refused file line is skipped without looking at the split state, a file line parsed on its own has its result ignored, component texts are never checked for UTF-8, and an accepted answer file is not inspected. Please have the target hold these results to what the installer's headers promise, including that a full line is refused when its directory's file system cannot be read. Breaches of those promises should stop the fuzzer. All present checks must remain in force.

The target stops only through Check or a crash, so a reader's promise is tested only where its result reaches a Check. In the loop over the component items, a line for which r.ok() is false goes straight to continue. The file line parsed on its own is split and its SplitResult is dropped. ParseAnswerScript is checked only for having either a script or an error. The fuzzer reaches all of this code, but a wrong answer that does not crash goes unnoticed.

The refused line matters most. file_line.h says that the split state advances only for a valid line, and the loop shares one SplitState across all components. If a refused line disturbed that state, later lines would be judged against a split file that does not exist. Today such a fault shows only if a later accepted line happens to contradict it. I therefore want a copy of the state from before the call and a comparison after every refusal.

Take the line "1,x,a.dat,b.dat" met with a fresh SplitState. It ends after field 4 outside a split file, so by the header it is refused with kNoSplitInProgress. The present loop skips it and looks at nothing else. With the new check, in_progress must still be false and dest_name must still be empty. A parser that set in_progress before refusing the line passes that point today and would abort there afterwards.

The loop and the lone line need the same checks, so I move them into one helper, CheckFileLine, which takes the line, the split state and the context. Copying the block to the second call would also work, but the two copies would soon drift apart. The checks in the loop move over with their conditions unchanged: non-empty names, a size of at least 0, month and day ranges, the trailing "/" of the directory, and the relation between in_progress and the split field.

The lone line differs in one respect: its LineContext has no resolve_dir. The header promises a trailing "/" for a resolved directory, and I do not know what dest_dir holds when nothing resolves it. The helper therefore returns before the directory checks when context.resolve_dir is empty. The loop always sets resolve_dir, so its directory check stays as strict as it is. I keep the empty context for the lone line, because giving it a resolver would lose the case that is exercised now.

With the earlier state at hand, accepted lines can be checked more closely too. A continuation is valid only inside a split file, so the state before it must have been in progress, and the line must name the same destination. I compare the two names through ToLowerAscii, because the header does not say whether a difference in case counts as another name, and a fuzz check must not decide that. An accepted line also may not be both shared and system_file, since kSharedSystemFile exists for exactly that combination.

The other gap is drive_readable. Neither context sets it, and an empty callback means that the file system can always be read, so kDriveUnreadable cannot arise from this target. Setting a callback that always fails for the whole loop would refuse every full line and hide the accepted ones. Instead, I parse each accepted full line a second time, starting from the saved state, with a callback that returns false. The first pass found no other fault, so the only possible reason for refusal is kDriveUnreadable. The saved state must come through that refusal unchanged as well.

For example, "1,,a.dll,a.dll,/opt/kit,,,3/14/1998,2048" should be accepted in the loop with month 3, day 14 and size 2048. The present lines check those ranges and the directory, then move on. The new helper makes the same checks and then expects the second parse to give kDriveUnreadable. The second parse works on its own copy of the state, so the state that the loop passes to the next line is still the one from the first parse. Continuation lines have no field 5 and skip this step.

For components, the opening comment says that whatever is read stays UTF-8, yet only session.title and session.install_dir are checked. The component name, links and items come from the same text, so they should meet the same condition. One Check beside the medium_mode check covers them. I leave out the log and the installed field, because they are mostly the installer's own bookkeeping.

For the answer file I check what the format fixes. There is one statement a line, so within actions and within answers the line numbers must rise strictly, starting from at least 1. They cannot exceed the number of "\n" characters plus one. For "next\n\ncancel\n" the two actions should carry lines 1 and 3, and the bound is 4. At present, numbers such as 0 and 0 would pass. When there is no script, the error must begin with "line ", as answer_script.h documents. I do not check the button captions, because the header does not say whether the parser or the later run rejects an unknown one.

I considered reading the text of BuildInstallRecord back into a second session. That would be a strong test, but the headers do not say which fields survive the round trip, so I would be guessing at the expected result. The checks I chose each rest on a sentence in a header or on an error code with a described meaning. SplitCommandWords remains a crash-only call.

The extra cost is one more parse per accepted full line and one copy of the state per line, which is small next to reading the list twice. The only new include is the one for std::count. The opening comment has to mention the refused lines and the answer file, since it describes what the target guarantees. Useful seeds are a split file of three parts with a bad line in the middle, a full line with a plain absolute directory, and an answer file with blank lines between its statements.

@@ -1,9 +1,11 @@
 // Fuzz target for the installer's readers of outside text: a setup list or installation record
 // read into a session, each of its file lines split with the run's shared split state, and the
 // answer file of unattended runs. Besides not crashing: whatever is read stays UTF-8, the
-// check boxes match the components, and an accepted file line keeps the promises its users
-// rely on.
+// check boxes match the components, an accepted file line keeps the promises its users rely
+// on, a refused one leaves the split state alone, and the statements of an answer file carry
+// the numbers of their lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,64 @@
   if (!condition) std::abort();
 }
 
+bool SameSplit(const kestrin::SplitState& a, const kestrin::SplitState& b) {
+  return a.in_progress == b.in_progress && a.dest_name == b.dest_name;
+}
+
+// Splits one file line and checks the outcome against the split state before it. The
+// directory is checked only when the context resolves it.
+void CheckFileLine(std::string_view text, kestrin::SplitState& split,
+                   const kestrin::LineContext& context) {
+  const kestrin::SplitState before = split;
+  const kestrin::SplitResult r = kestrin::SplitFileLine(text, split, context);
+  if (!r.ok()) {
+    Check(SameSplit(split, before));
+    return;
+  }
+  Check(!r.line.source_name.empty() && !r.line.dest_name.empty());
+  Check(r.line.size >= 0);
+  Check(!(r.line.shared && r.line.system_file));
+  if (split.in_progress) Check(split.dest_name == r.line.dest_name);
+  if (r.line.continuation) {
+    Check(r.line.dest_dir.empty() && before.in_progress && split.in_progress);
+    Check(kestrin::ToLowerAscii(before.dest_name) == kestrin::ToLowerAscii(r.line.dest_name));
+    return;
+  }
+  Check(r.line.date.month >= 1 && r.line.date.month <= 12);
+  Check(r.line.date.day >= 1 && r.line.date.day <= 31);
+  Check(split.in_progress == !r.line.split.empty());
+  if (!context.resolve_dir) return;
+  Check(!r.line.dest_dir.empty() && r.line.dest_dir.back() == '/');
+
+  // The same line again, its directory now on a file system that cannot be read.
+  kestrin::LineContext unreadable = context;
+  unreadable.drive_readable = [](const std::string&) { return false; };
+  kestrin::SplitState retry = before;
+  Check(kestrin::SplitFileLine(text, retry, unreadable).error ==
+        kestrin::LineError::kDriveUnreadable);
+  Check(SameSplit(retry, before));
+}
+
+// One statement a line: the line numbers rise through each list and stay within the text.
+void CheckAnswerScript(std::string_view text) {
+  const kestrin::ScriptParse parse = kestrin::ParseAnswerScript(text);
+  Check(parse.script.has_value() != !parse.error.empty());
+  if (!parse.script) {
+    Check(parse.error.starts_with("line "));
+    return;
+  }
+  const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+  const auto check_lines = [line_count](const auto& statements) {
+    int last = 0;
+    for (const auto& statement : statements) {
+      Check(statement.line > last && statement.line <= line_count);
+      last = statement.line;
+    }
+  };
+  check_lines(parse.script->actions);
+  check_lines(parse.script->answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +138,8 @@
       Check(c.program_bytes >= 0 && c.windows_bytes >= 0);
       Check(c.selected == 0 || c.selected == 1);
       Check(c.medium_mode >= 0 && c.medium_mode <= 2);
+      Check(kestrin::IsValidUtf8(c.name) && kestrin::IsValidUtf8(c.links) &&
+            kestrin::IsValidUtf8(c.items));
     }
 
     kestrin::LineContext context;
@@ -86,28 +148,15 @@
     for (int i = 0; i <= count; ++i) {
       for (const std::string& line : kestrin::SplitLines(session.components[i].items)) {
         if (!line.empty() && line.front() == '$') continue;
-        const kestrin::SplitResult r = kestrin::SplitFileLine(line, split, context);
-        if (!r.ok()) continue;
-        Check(!r.line.source_name.empty() && !r.line.dest_name.empty());
-        Check(r.line.size >= 0);
-        if (r.line.continuation) {
-          Check(r.line.dest_dir.empty() && split.in_progress);
-        } else {
-          Check(!r.line.dest_dir.empty() && r.line.dest_dir.back() == '/');
-          Check(r.line.date.month >= 1 && r.line.date.month <= 12);
-          Check(r.line.date.day >= 1 && r.line.date.day <= 31);
-          Check(split.in_progress == !r.line.split.empty());
-        }
-        if (split.in_progress) Check(split.dest_name == r.line.dest_name);
+        CheckFileLine(line, split, context);
       }
     }
   }
   // A line on its own, as an install step meets one.
   kestrin::SplitState split;
-  kestrin::SplitFileLine(text, split, kestrin::LineContext{});
+  CheckFileLine(text, split, kestrin::LineContext{});
 
-  const kestrin::ScriptParse script = kestrin::ParseAnswerScript(text);
-  Check(script.script.has_value() != !script.error.empty());
+  CheckAnswerScript(text);
   kestrin::SplitCommandWords(std::string(text));
   return 0;
 }
